The live view, the state events and playback each carry their own copy of the code that waits for something to send and then decides whether the stream has to end. Live view and events repeat the same wait and the same test for stopping or a closed channel. Playback tests for stopping in two spots around its pacing sleep. Whoever changes how a stream ends has to find and match these copies. Please have the channel wait and the paced wait each stated once, outside the stream bodies. Clients must receive the same data at the same pace, and a stop must end streams as promptly as today.

Each stream body mixes two jobs: waiting until there is something to send, and sending it. The live and events bodies both call WaitNewer with `*pSeen` and `kStreamWaitMs`, then return false if `m_bStopping` is set or the channel is closed. The two versions differ only in the channel and in the name of the result. Playback waits for a point in time instead, but it answers the same question afterwards, namely whether the stream may go on.

The order inside the channel wait matters, and that makes the duplication worth removing. WaitNewer answers null both on a time-out and once the channel is closed, so a null value alone does not say whether to keep the connection. The end test therefore has to come after the wait and before anyone looks at the value. Today that rule is kept by hand in two bodies, and a change to one of them could easily miss the other.

I put the rule into a file-local function, `waitForValue`, which does one bounded wait and returns false when the stream has to end. The value comes back through a reference parameter, and null there means that this wait brought nothing newer. Returning only the pointer would be shorter, but it would merge "nothing yet" with "end now", which are exactly the two cases that must stay apart. Live needs the first to keep the connection open, and events needs it to go on to its quiet-time handling.

Playback has a different kind of duplication. Its loop tests `m_bStopping` before each sleep, and the final return tests it again because the flag may have been set during the last sleep. `sleepUntil` puts the flag into the loop condition and returns `!bStopping`, so the loop has one exit and the answer is formed in one line. The sleep step stays at no more than 100 ms. A single sleep right up to the due time would be simpler, but a stop during a long gap between frames would then go unnoticed until that gap is over.

Take a frame that is due in 250 ms, with a stop arriving after 130 ms. Under the present lines the body sleeps about 100 ms twice, finds the flag set at roughly 200 ms and returns false. Under the new lines the second sleep ends at the same moment, the loop condition fails on the flag, and `sleepUntil` returns false, so no JPEG part is written. If the frame is already overdue and nothing is stopping, both forms skip the loop and write the part at once.

For the live view, suppose the wait times out on an open channel. Today `pFrame` is null, the end test fails, and the body returns true without writing. With `waitForValue` the result is true with a null `pFrame`, and the same return line gives true again. If the channel is closed instead, both forms return false, even when WaitNewer happened to hand over a value just before the close.

A more ambitious choice would be one function that sets up the whole chunked answer for live and events. I leave that alone, because events also sends a retry field at offset 0 and counts quiet time, so such a function would need several callbacks and be harder to read than the two bodies. Members are no better: the helpers need only the flag and a channel, and passing those in keeps the class declaration unchanged. The `Clock` alias moves out of the playback function, since the helper and the body both use it.

The public calls keep their signatures, so the HTTP layer that hands its responses to Live, Events and Playback needs no change. A test should pin down that a timed-out wait keeps a live stream open, that closing the channel ends both live and events, and that a stop during a long playback gap ends the stream without another frame. It should also check that an overdue frame is sent without a sleep.

@@ -28,6 +28,27 @@
                                "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                std::to_string(strJpeg.size()) + "\r\n\r\n") &&
            sink.write(strJpeg.data(), strJpeg.size()) && writeText(sink, "\r\n");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One bounded wait on a channel. False when the stream has to end, because the server stops or
+// the channel is closed. On true pValue is the newer value, or null when the wait brought none.
+bool waitForValue(const KyCServeLatest& channel, const std::atomic<bool>& bStopping,
+                  std::uint64_t& nSeen, KyCServeLatest::Value& pValue) {
+    pValue = channel.WaitNewer(nSeen, kStreamWaitMs);
+    return !bStopping && !channel.IsClosed();
+}
+
+// Sleeps until due. False when the stream has to end, because the server stops. The steps are at
+// most 100 ms, so a Stop during a long gap between frames is noticed within 100 ms.
+bool sleepUntil(Clock::time_point due, const std::atomic<bool>& bStopping) {
+    while (!bStopping && Clock::now() < due) {
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(100)));
+    }
+    // Also covers a flag set during the last sleep.
+    return !bStopping;
 }
 
 }  // namespace
@@ -73,8 +94,8 @@
     response.set_chunked_content_provider(
         kMultipartType,
         [this, &frames, pSeen](size_t, httplib::DataSink& sink) {
-            const KyCServeLatest::Value pFrame = frames.WaitNewer(*pSeen, kStreamWaitMs);
-            if (m_bStopping || frames.IsClosed())
+            KyCServeLatest::Value pFrame;
+            if (!waitForValue(frames, m_bStopping, *pSeen, pFrame))
                 return false;
             // A null frame means the bounded wait brought nothing newer. Returning true keeps the
             // connection open for another wait.
@@ -99,8 +120,8 @@
             // to reconnect after 1000 ms if the stream drops.
             if (nOffset == 0 && !writeText(sink, "retry: 1000\n\n"))
                 return false;
-            const KyCServeLatest::Value pState = m_Events.WaitNewer(*pSeen, kStreamWaitMs);
-            if (m_bStopping || m_Events.IsClosed())
+            KyCServeLatest::Value pState;
+            if (!waitForValue(m_Events, m_bStopping, *pSeen, pState))
                 return false;
             if (pState) {
                 *pQuietMs = 0;
@@ -119,7 +140,6 @@
                                httplib::Response& response) {
     if (!Enter(response))
         return;
-    using Clock = std::chrono::steady_clock;
     auto pStart = std::make_shared<Clock::time_point>();
     response.set_chunked_content_provider(
         kMultipartType,
@@ -140,16 +160,7 @@
             // Paced at the file's own rate: each frame leaves at its time in the file.
             const Clock::time_point due =
                 *pStart + std::chrono::microseconds(static_cast<long long>(fTimeS * 1e6));
-            // Sleeps in steps of at most 100 ms, so a Stop during a long gap between frames is
-            // noticed within 100 ms.
-            while (Clock::now() < due) {
-                if (m_bStopping)
-                    return false;
-                std::this_thread::sleep_for(
-                    std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(100)));
-            }
-            // Stopping is checked again because the flag may have been set during the last sleep.
-            return !m_bStopping && writeJpegPart(sink, strJpeg);
+            return sleepUntil(due, m_bStopping) && writeJpegPart(sink, strJpeg);
         },
         [this](bool) { Leave(); });
 }
